The completed look of a level button only works when every completed face has its own authored sprite. With a shorter list, some completed levels log an error and keep whatever picture they had, possibly the locked one. A null entry leaves the button without a picture.

Content should be able to supply fewer completed sprites, or leave entries null, and still have completed levels look completed. Faces that have a sprite must keep it. If no completed sprite is set at all, the button should look like an open level, and the error should still be logged.

A completed button asks PatternFor for a face number and uses that number directly as an index into _completeSprites. The only check is face < _completeSprites.size(). When it fails, Initialize logs "Level button has no completed face" with the number and leaves image->Sprite alone. The number comes from the fixed Patterns table, while the list comes from content through Fields, so nothing keeps the two in agreement.

Leaving the sprite alone is the worst part of this. The button shows whatever it had before, which is the template's picture on a fresh button or the locked picture on one that was initialized as locked earlier. The completed sign still appears, so the face and the sign can contradict each other. The player sees a wrong state, and only the log says why.

A null entry is a second way to get the same gap. A sprite field in content may be null, and an empty Sprite passes the size check because the check only looks at the position. The assignment then clears the image's sprite, and an image without a sprite draws as a plain colour rectangle. No error is logged in that case.

I want the list to be usable at any length, so the choice of sprite moves into a small helper, CompletedSpriteFor, next to ShowIf. It starts at the face number modulo the list's length and walks forward, wrapping at the end, until it finds a sprite that is set. A face inside the list starts at its own entry, so a fully authored set gives exactly the sprites it gives today. The walk takes at most as many steps as the list has entries, and an empty list never enters the loop, so the modulo never divides by zero.

Index 6 has face 3, as the comment in PatternFor works out. With two authored sprites, the present test 3 < 2 fails, so the button logs the error and keeps its old picture. Under the new code the walk starts at 3 % 2 = 1 and the button shows the second sprite. Index 13 has face 2, which also fails today; it will start at 2 % 2 = 0 and show the first sprite. With four entries of which the last is null, index 6 gets an empty sprite today, and will move on to (3 + 1) % 4 = 0 and show the first sprite.

A simpler fallback would be to always use the first sprite when a face is missing. I prefer the modulo because it keeps some variety: with two sprites, faces 2 and 3 land on different pictures instead of both collapsing onto the first. It cannot keep the full pattern, since two neighbouring buttons may now share a picture, but that is unavoidable with fewer sprites than faces. Changing PatternFor to know the list's length is the other option, and I reject it because it is static, depends only on the index, and a test pins its results. It stays the face the grid asks for, and I say so in a comment there.

If the walk finds nothing, there is no completed art to borrow. Then the button takes _levelActive, the sprite it already uses for an uncompleted, unlocked level. A completed level is normally open as well, so this look is closer to the truth than a leftover locked picture, and the completed sign still marks it. If _levelActive is unset too, the image ends up without a sprite, just as an uncompleted open level does today. The error keeps its text and is logged only in this case, because a short list that still yields a sprite is now legitimate content and should not fill the log.

The flags themselves keep their meaning. The spawner passes completed for levels before the current one and locked for levels after it, so it never sets both. If another caller does, the face still ignores the lock and both signs still show. The present comment there says the face shows completed, which is not true when no completed sprite exists, so I reword it to say that the face ignores the lock. Locked is not involved in the sprite choice, so taps are unaffected.

Everything fits in this source file. The helper takes the vector by const reference and returns a pointer into it, which Initialize copies from at once, so no reference outlives the call. I include <vector> because the helper now names the type here. The field name _completeSprites stays, so existing content loads as before, and a comment beside it tells authors that the list may be short or contain nulls.

A test should initialize a completed button with four set sprites and check that index 6 still gets the fourth. It should then repeat this with two sprites, with a null last entry, and with an empty list after a locked Initialize. The first two of those should show the second and the first sprite respectively without logging the error, and the empty list should give the _levelActive sprite with the error logged once.

@@ -2,10 +2,14 @@
  * Draws one level's button from three facts, its index and whether it is completed or locked, and
  * reports taps on it. Initialize must run first, because it stores the index and lock that
  * HandleButtonClick later relies on.
+ *
+ * Content may author any number of completed sprites: a face without one borrows another face's
+ * sprite, and with none at all a completed level looks like an open one.
  */
 #include "menu/LevelSelectButton.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -24,6 +28,23 @@
     "LevelSelectButton", "HandleButtonClick",
     [](LevelSelectButton& button, const std::string&) { button.HandleButtonClick(); });
 
+// The sprite that stands for a completed face. The authored list may be shorter than the pattern
+// table expects, and its entries may be null. A face with a sprite of its own gets that one; any
+// other face takes the first set sprite from its place in the list on, wrapping at the end. Null
+// when no sprite is set.
+const Engine::Sprite* CompletedSpriteFor(const std::vector<Engine::Sprite>& sprites, size_t face) {
+    const size_t count = sprites.size();
+    for (size_t step = 0; step < count; ++step) {
+        // The modulo spreads the missing faces over the list: with two sprites, face 2 starts at
+        // the first and face 3 at the second.
+        const Engine::Sprite& sprite = sprites[(face + step) % count];
+        if (sprite) {
+            return &sprite;
+        }
+    }
+    return nullptr;
+}
+
 // Switches the image's whole game object, so its children go with it; an unset reference is
 // skipped.
 void ShowIf(const Engine::Ref<Engine::Image>& image, bool visible) {
@@ -39,6 +60,8 @@
     const int index = levelIndex < 0 ? -levelIndex : levelIndex;
     // Index 6 takes row (6 / 4) % 3 = 1 and column 6 % 4 = 2, which is face 3. Index 13 wraps to
     // row 0, column 1, giving face 2, the same as index 1.
+    // This is the face the grid asks for, whether or not content has a sprite for it;
+    // CompletedSpriteFor settles which sprite is shown.
     return Patterns[static_cast<size_t>((index / 4) % 3)][static_cast<size_t>(index % 4)];
 }
 
@@ -51,19 +74,20 @@
     if (Engine::Image* image = _image.Get()) {
         if (completed) {
             const size_t face = static_cast<size_t>(PatternFor(levelIndex));
-            // The sprite list is authored and may be shorter than the pattern table expects; the
-            // button then keeps its present sprite.
-            if (face < _completeSprites.size()) {
-                image->Sprite = _completeSprites[face];
+            if (const Engine::Sprite* sprite = CompletedSpriteFor(_completeSprites, face)) {
+                image->Sprite = *sprite;
             } else {
+                // No completed sprite to borrow: the open look replaces whatever the button showed
+                // before, which may be the locked one.
+                image->Sprite = _levelActive;
                 Engine::Log::Error("Level button has no completed face " + std::to_string(face));
             }
         } else {
             image->Sprite = locked ? _incompleteSprite : _levelActive;
         }
     }
-    // Each sign follows its own flag, so with both set both signs show, although the face shows
-    // completed.
+    // Each sign follows its own flag, so with both set both signs show, although the face of a
+    // completed level ignores the lock.
     ShowIf(_completeSign, completed);
     ShowIf(_levelLocked, locked);
 }
@@ -82,6 +106,8 @@
     v.Field("_image", _image);
     v.Field("_incompleteSprite", _incompleteSprite);
     v.Field("_levelActive", _levelActive);
+    // In the order of the pattern's face numbers, from 0. The list may be shorter than the pattern
+    // needs and may hold nulls; the faces left out borrow a sprite that is set.
     v.Field("_completeSprites", _completeSprites);
     v.Field("_completeSign", _completeSign);
     v.Field("_levelLocked", _levelLocked);
